In an effect pass, a state accepts the value name of any other state. `state SRCBLEND CW` and `sampler SceneTex ADDRESSU NONE` both parse, and the pass silently gets a number that means something unrelated, so a slip in an effect file shows up as wrong rendering instead of a parse error. A state should accept only the value names that belong to it, and plain numbers as before. When a known state gets a value it does not take, the error should go on to list what it does take. The value names that fit a state must keep their present meaning.

The cause is the shape of the tables. `kValues` is one flat list that serves render and sampler states alike, with switches, blend factors, cull modes, comparisons, blend operations, address modes, filters and fill modes side by side. `StateValue` receives the word and a `filter` flag, so apart from filters it has no idea which state it is answering for. The state name and the value name are looked up independently, and the line passes as soon as both exist somewhere.

Take `state SRCBLEND CW`. Today `SRCBLEND` is found in `kRenderStates`, `CW` is found in `kValues` as `D3DCULL_CW`, and the pair goes into `pass.renderStates`. In Direct3D that constant is 2, the same number as `D3DBLEND_ONE`, so the pass blends with a source factor of one and nobody is told. The author probably meant another line, or pasted a value from the cull mode, and only sees an overbright picture.

The sampler side has the same hole. `sampler SceneTex ADDRESSU NONE` does not contain `FILTER` in the state name, so `NONE` takes its cull mode meaning of 1, which as an address mode is `D3DTADDRESS_WRAP`. Conversely, `sampler SceneTex MINFILTER TRUE` gives 1, which is `D3DTEXF_POINT`. Both are accepted without a word.

The present code already shows strain from the flat list. `NONE` has to mean 0 for filters and 1 for cull modes, which one table cannot express, so `StateValue` handles the filter case before it searches, and the sampler branch works out the flag by looking for `FILTER` inside the state's name. A comment even warns that new sampler states must keep to that naming pattern. Adding another special case per kind of state would multiply this.

I therefore split the values into one table per kind and let each state's entry point at the table it uses. The entry becomes a `PassState` with the name, the Direct3D constant and a `ValueSet`. The filter table then simply has its own `NONE` with `D3DTEXF_NONE`, and the cull table has `NONE` as 1. The flag, the substring test and the naming rule all lose their purpose.

An alternative is to keep `kValues` and tag each value with its kind, then compare the tag with the state's. That works for the mismatches, but two `NONE` entries would need the search to carry on past the first name match, and listing the accepted names would mean filtering the whole table. Separate tables make both jobs a plain walk through a short array.

`ValueSet` holds a pointer and a size, and takes the size from the array through a small templated constructor, so an entry reads `{"SRCBLEND", D3DRS_SRCBLEND, kBlendNames}` and no count is written by hand. An empty set is also meaningful: `BORDERCOLOR` is a colour, so no name in the old list makes sense for it and it takes numbers alone. `Lookup` becomes a template that returns a pointer to the entry, because it now has to search two entry types and the caller needs the state's value set as well as its constant.

`COLORWRITEENABLE` needs some thought. It is a bit mask in Direct3D, so one could argue that it should take numbers alone. But `FALSE` for it is a sensible way to say that no channel is written, and an existing effect may well use it. I leave it with the switch names, where `FALSE` stays 0 and `TRUE` stays 1, and put a comment there saying that a mask of several channels is written as a number.

Numbers keep working for every state. `StateValue` still tries the names first and then falls through to the same base 0 conversion, so `0x10` is still 16. I do not restrict numbers to the values that have names, since Direct3D has legal values which these tables do not name, and a number is the only way to reach them. A word like `CW` after `SRCBLEND` finds no name in the blend table and is no number either, so it ends up refused just as a misspelt word is today.

Refusing the line is only half of the help, because the current message, `unknown render state 'SRCBLEND CW'`, hides which of the two words is at fault. With the value set at hand the message can say more. For this input it becomes `unknown render state 'SRCBLEND CW'; SRCBLEND takes ZERO, ONE, SRCCOLOR, INVSRCCOLOR, SRCALPHA, INVSRCALPHA, DESTALPHA, INVDESTALPHA, DESTCOLOR, INVDESTCOLOR or a number`. I keep the old wording as the beginning, so anyone who searches for that part still finds it.

The same longer message appears for a misspelt value of a known state, for instance `state CULLMODE CWW`, which then lists `NONE, CW, CCW or a number`. For `BORDERCOLOR` with a word it says that the state takes a number. When the state itself is unknown there is no set to list, and the message stays exactly as it is. One helper, `StateError`, builds the text for both branches, so the render and sampler messages cannot drift apart.

In the two pass branches the value can only be judged once the state is known, so `value` is empty when the state is null, and a single test on `value` covers both failures. In the sampler branch the check that the first word names a texture stays ahead of this, so a line with both a bad texture and a bad state still complains about the texture.

The compatibility cost is deliberate: an effect file that pairs a state with a foreign name parses today and will fail afterwards. Such a file already asks for something other than what it says, and its author can either correct the name or write the number. Names that fit their state give the same constants as before, because I carry each one over with the value it has in `kValues`, except the filters' `NONE`, which keeps the `D3DTEXF_NONE` that `StateValue` returns for it. The combinations that the format's description uses, `ALPHABLENDENABLE TRUE`, `SRCBLEND SRCALPHA`, `ADDRESSU CLAMP` and `MINFILTER LINEAR`, all fall in the right tables.

Tests should pin down that each kind of state accepts its own names with the right constants, above all `CULLMODE NONE` as 1 and `MIPFILTER NONE` as `D3DTEXF_NONE`, since that pair used to depend on the flag. They should check that `SRCBLEND CW`, `ADDRESSU NONE` and `MINFILTER TRUE` are refused, and that the message names the accepted values. A numeric value for `BORDERCOLOR` and one for `COLORWRITEENABLE` would guard the number path, and an unknown state name should still get the short message.

@@ -2,7 +2,8 @@
  * Turns effect text into an EffectSource and builds the GLSL that goes around each shader body.
  * ParseEffect reads line by line through three levels, top, technique and pass, and stops at the
  * first error; whether the shaders a pass names exist is checked once the text has ended. Small
- * helpers judge single words, and the Add methods keep the lists and their name indexes in step.
+ * helpers judge single words, a state's value by the names that belong to that state, and the Add
+ * methods keep the lists and their name indexes in step.
  * EffectPrelude and EffectEpilogue belong together: for a fragment shader the first renames main,
  * and the second restores the name and calls the renamed function.
  */
@@ -21,55 +22,129 @@
   DWORD value;
 };
 
+// The value names that one kind of state takes. An empty set belongs to a state that takes numbers
+// alone.
+struct ValueSet {
+  constexpr ValueSet() = default;
+  // Implicit on purpose: a state's entry names its table, and the size follows from the array.
+  template <size_t N>
+  constexpr ValueSet(const Name (&table)[N]) : names(table), size(N) {}
+
+  const Name* names = nullptr;
+  size_t size = 0;
+};
+
+// A state that a pass may set, together with the names its value may have.
+struct PassState {
+  const char* text;
+  DWORD value;
+  ValueSet values;
+};
+
+// The value names, in one table for each kind of state. Kept apart so that a state refuses the
+// names of another kind, and so that NONE can be 0 for filters and 1 for cull modes.
+const Name kSwitchNames[] = {
+    {"FALSE", 0},
+    {"TRUE", 1},
+};
+
+const Name kBlendNames[] = {
+    {"ZERO", D3DBLEND_ZERO},
+    {"ONE", D3DBLEND_ONE},
+    {"SRCCOLOR", D3DBLEND_SRCCOLOR},
+    {"INVSRCCOLOR", D3DBLEND_INVSRCCOLOR},
+    {"SRCALPHA", D3DBLEND_SRCALPHA},
+    {"INVSRCALPHA", D3DBLEND_INVSRCALPHA},
+    {"DESTALPHA", D3DBLEND_DESTALPHA},
+    {"INVDESTALPHA", D3DBLEND_INVDESTALPHA},
+    {"DESTCOLOR", D3DBLEND_DESTCOLOR},
+    {"INVDESTCOLOR", D3DBLEND_INVDESTCOLOR},
+};
+
+const Name kBlendOpNames[] = {
+    {"ADD", D3DBLENDOP_ADD},
+    {"SUBTRACT", D3DBLENDOP_SUBTRACT},
+    {"REVSUBTRACT", D3DBLENDOP_REVSUBTRACT},
+    {"MIN", D3DBLENDOP_MIN},
+    {"MAX", D3DBLENDOP_MAX},
+};
+
+const Name kCullNames[] = {
+    {"NONE", 1},
+    {"CW", D3DCULL_CW},
+    {"CCW", D3DCULL_CCW},
+};
+
+const Name kCompareNames[] = {
+    {"NEVER", D3DCMP_NEVER},
+    {"LESS", D3DCMP_LESS},
+    {"EQUAL", D3DCMP_EQUAL},
+    {"LESSEQUAL", D3DCMP_LESSEQUAL},
+    {"GREATER", D3DCMP_GREATER},
+    {"NOTEQUAL", D3DCMP_NOTEQUAL},
+    {"GREATEREQUAL", D3DCMP_GREATEREQUAL},
+    {"ALWAYS", D3DCMP_ALWAYS},
+};
+
+const Name kFillNames[] = {
+    {"SOLID", D3DFILL_SOLID},
+    {"WIREFRAME", D3DFILL_WIREFRAME},
+};
+
+const Name kAddressNames[] = {
+    {"WRAP", D3DTADDRESS_WRAP},
+    {"MIRROR", D3DTADDRESS_MIRROR},
+    {"CLAMP", D3DTADDRESS_CLAMP},
+    {"BORDER", D3DTADDRESS_BORDER},
+};
+
+const Name kFilterNames[] = {
+    {"NONE", D3DTEXF_NONE},
+    {"POINT", D3DTEXF_POINT},
+    {"LINEAR", D3DTEXF_LINEAR},
+};
+
 // The render states a pass may set. A name missing here makes ParseEffect reject the line.
-const Name kRenderStates[] = {
-    {"ZENABLE", D3DRS_ZENABLE}, {"ZWRITEENABLE", D3DRS_ZWRITEENABLE}, {"ZFUNC", D3DRS_ZFUNC},
-    {"ALPHABLENDENABLE", D3DRS_ALPHABLENDENABLE}, {"SRCBLEND", D3DRS_SRCBLEND},
-    {"DESTBLEND", D3DRS_DESTBLEND}, {"BLENDOP", D3DRS_BLENDOP}, {"CULLMODE", D3DRS_CULLMODE},
-    {"COLORWRITEENABLE", D3DRS_COLORWRITEENABLE}, {"FILLMODE", D3DRS_FILLMODE},
-    {"DITHERENABLE", D3DRS_DITHERENABLE},
-};
-
-// ParseEffect recognises filter states by the word FILTER in their names, so a new entry must keep
-// to that pattern.
-const Name kSamplerStates[] = {
-    {"ADDRESSU", D3DSAMP_ADDRESSU}, {"ADDRESSV", D3DSAMP_ADDRESSV}, {"MAGFILTER", D3DSAMP_MAGFILTER},
-    {"MINFILTER", D3DSAMP_MINFILTER}, {"MIPFILTER", D3DSAMP_MIPFILTER}, {"BORDERCOLOR", D3DSAMP_BORDERCOLOR},
-};
-
-// Values by name, for render and sampler states alike.
-const Name kValues[] = {
-    {"FALSE", 0}, {"TRUE", 1},
-    {"ZERO", D3DBLEND_ZERO}, {"ONE", D3DBLEND_ONE}, {"SRCCOLOR", D3DBLEND_SRCCOLOR},
-    {"INVSRCCOLOR", D3DBLEND_INVSRCCOLOR}, {"SRCALPHA", D3DBLEND_SRCALPHA}, {"INVSRCALPHA", D3DBLEND_INVSRCALPHA},
-    {"DESTALPHA", D3DBLEND_DESTALPHA}, {"INVDESTALPHA", D3DBLEND_INVDESTALPHA}, {"DESTCOLOR", D3DBLEND_DESTCOLOR},
-    {"INVDESTCOLOR", D3DBLEND_INVDESTCOLOR},
-    {"NONE", 1}, {"CW", D3DCULL_CW}, {"CCW", D3DCULL_CCW},
-    {"NEVER", D3DCMP_NEVER}, {"LESS", D3DCMP_LESS}, {"EQUAL", D3DCMP_EQUAL}, {"LESSEQUAL", D3DCMP_LESSEQUAL},
-    {"GREATER", D3DCMP_GREATER}, {"NOTEQUAL", D3DCMP_NOTEQUAL}, {"GREATEREQUAL", D3DCMP_GREATEREQUAL},
-    {"ALWAYS", D3DCMP_ALWAYS},
-    {"ADD", D3DBLENDOP_ADD}, {"SUBTRACT", D3DBLENDOP_SUBTRACT}, {"REVSUBTRACT", D3DBLENDOP_REVSUBTRACT},
-    {"MIN", D3DBLENDOP_MIN}, {"MAX", D3DBLENDOP_MAX},
-    {"WRAP", D3DTADDRESS_WRAP}, {"MIRROR", D3DTADDRESS_MIRROR}, {"CLAMP", D3DTADDRESS_CLAMP},
-    {"BORDER", D3DTADDRESS_BORDER},
-    {"POINT", D3DTEXF_POINT}, {"LINEAR", D3DTEXF_LINEAR},
-    {"SOLID", D3DFILL_SOLID}, {"WIREFRAME", D3DFILL_WIREFRAME},
-};
-
-// Compares exactly, case included, and the first match wins. A name can therefore have one value
-// per table, which is why StateValue handles NONE for filters before it searches.
-std::optional<DWORD> Lookup(const Name* table, size_t size, const std::string& word) {
+const PassState kRenderStates[] = {
+    {"ZENABLE", D3DRS_ZENABLE, kSwitchNames},
+    {"ZWRITEENABLE", D3DRS_ZWRITEENABLE, kSwitchNames},
+    {"ZFUNC", D3DRS_ZFUNC, kCompareNames},
+    {"ALPHABLENDENABLE", D3DRS_ALPHABLENDENABLE, kSwitchNames},
+    {"SRCBLEND", D3DRS_SRCBLEND, kBlendNames},
+    {"DESTBLEND", D3DRS_DESTBLEND, kBlendNames},
+    {"BLENDOP", D3DRS_BLENDOP, kBlendOpNames},
+    {"CULLMODE", D3DRS_CULLMODE, kCullNames},
+    // A bit mask, so several channels are written as a number; FALSE reads well for none of them.
+    {"COLORWRITEENABLE", D3DRS_COLORWRITEENABLE, kSwitchNames},
+    {"FILLMODE", D3DRS_FILLMODE, kFillNames},
+    {"DITHERENABLE", D3DRS_DITHERENABLE, kSwitchNames},
+};
+
+// The sampler states a pass may set for a texture parameter. BORDERCOLOR is a colour, which has no
+// names, so its set is empty.
+const PassState kSamplerStates[] = {
+    {"ADDRESSU", D3DSAMP_ADDRESSU, kAddressNames},
+    {"ADDRESSV", D3DSAMP_ADDRESSV, kAddressNames},
+    {"MAGFILTER", D3DSAMP_MAGFILTER, kFilterNames},
+    {"MINFILTER", D3DSAMP_MINFILTER, kFilterNames},
+    {"MIPFILTER", D3DSAMP_MIPFILTER, kFilterNames},
+    {"BORDERCOLOR", D3DSAMP_BORDERCOLOR, {}},
+};
+
+// Compares exactly, case included, and the first match wins. Searches state tables and value tables
+// alike, as the entries of both have a `text`. Null for a word that the table does not hold.
+template <typename Entry>
+const Entry* Lookup(const Entry* table, size_t size, const std::string& word) {
   for (size_t i = 0; i < size; ++i) {
-    if (word == table[i].text) return table[i].value;
-  }
-  return std::nullopt;
-}
-
-// A state value: a name, or a decimal or 0x-prefixed number. NONE means 0
-// for filters and 1 for cull modes; the state decides.
-std::optional<DWORD> StateValue(const std::string& word, bool filter) {
-  if (filter && word == "NONE") return D3DTEXF_NONE;
-  if (auto named = Lookup(kValues, std::size(kValues), word)) return named;
+    if (word == table[i].text) return &table[i];
+  }
+  return nullptr;
+}
+
+// A state value: one of the names in `values`, or a decimal or 0x-prefixed number. A name that
+// belongs to another kind of state is refused here just like a misspelt one.
+std::optional<DWORD> StateValue(const std::string& word, const ValueSet& values) {
+  if (const Name* named = Lookup(values.names, values.size, word)) return named->value;
   char* end = nullptr;
   // Base 0 takes the base from the prefix: 0x10 gives 16, and a leading zero means octal, so 010
   // gives 8.
@@ -78,6 +153,23 @@
   // and pass it off as 0. Trailing characters, as in 12abc, are refused too.
   if (word.empty() || *end != '\0' || number > 0xFFFFFFFFul) return std::nullopt;
   return static_cast<DWORD>(number);
+}
+
+// The message for a refused state line; `kind` is "render" or "sampler". A null `state` means that
+// the state's own name is unknown. Otherwise the value is at fault, and the message goes on to list
+// what the state takes.
+std::string StateError(const std::string& kind, const std::string& name, const std::string& value,
+                       const PassState* state) {
+  std::string why = "unknown " + kind + " state '" + name + " " + value + "'";
+  if (!state) return why;
+  why += "; " + name + " takes ";
+  const ValueSet& values = state->values;
+  for (size_t i = 0; i < values.size; ++i) {
+    why += values.names[i].text;
+    // The last name is followed by the number, which any state takes.
+    why += i + 1 < values.size ? ", " : " or ";
+  }
+  return why + "a number";
 }
 
 // Accepts names of 1 to 64 letters, digits and underscores that don't start with a digit, since
@@ -265,21 +357,22 @@
       if ((keyword == "vertex" || keyword == "fragment") && words.size() == 2) {
         (keyword == "vertex" ? pass.vertexShader : pass.fragmentShader) = words[1];
       } else if (keyword == "state" && words.size() == 3) {
-        const auto state = Lookup(kRenderStates, std::size(kRenderStates), words[1]);
-        const auto value = StateValue(words[2], false);
-        if (!state || !value) return fail("unknown render state '" + words[1] + " " + words[2] + "'");
+        const PassState* state = Lookup(kRenderStates, std::size(kRenderStates), words[1]);
+        // Only a known state can judge its value, so a value here means that the state is known too.
+        const auto value = state ? StateValue(words[2], state->values) : std::nullopt;
+        if (!value) return fail(StateError("render", words[1], words[2], state));
         // Kept in file order, with repeats not merged.
-        pass.renderStates.emplace_back(static_cast<D3DRENDERSTATETYPE>(*state), *value);
+        pass.renderStates.emplace_back(static_cast<D3DRENDERSTATETYPE>(state->value), *value);
       } else if (keyword == "sampler" && words.size() == 4) {
         // Looked up at once, so a texture parameter must be declared above the technique that uses
         // it, unlike a shader, which may follow.
         const EffectParameter* texture = source.Parameter(words[1]);
-        const auto state = Lookup(kSamplerStates, std::size(kSamplerStates), words[2]);
-        const bool filter = words[2].find("FILTER") != std::string::npos;
-        const auto value = StateValue(words[3], filter);
         if (!texture || texture->type != EffectType::Texture) return fail("'" + words[1] + "' is not a texture");
-        if (!state || !value) return fail("unknown sampler state '" + words[2] + " " + words[3] + "'");
-        pass.samplerStates.push_back({words[1], static_cast<D3DSAMPLERSTATETYPE>(*state), *value});
+        const PassState* state = Lookup(kSamplerStates, std::size(kSamplerStates), words[2]);
+        // As for render states, a value here means that the state is known too.
+        const auto value = state ? StateValue(words[3], state->values) : std::nullopt;
+        if (!value) return fail(StateError("sampler", words[2], words[3], state));
+        pass.samplerStates.push_back({words[1], static_cast<D3DSAMPLERSTATETYPE>(state->value), *value});
       } else if (keyword == "end" && words.size() == 1) {
         if (pass.vertexShader.empty() || pass.fragmentShader.empty()) {
           return fail("a pass needs a vertex and a fragment shader");
